The allocation test that prepares the processor at several rates and block sizes declares its own type only to hold those two numbers, then repeats that type's name for each case and its variable's name at every use. Make this setup shorter and easier to extend, with the same cases, order, trace text and checks.

The test declares a local struct, `Preparation`, with the two members `rate` and `blockSize`, and the loop that follows walks over a braced list of three such values. Because the list sits directly in the range-based `for`, each element has to spell out `Preparation{...}` so that the compiler can deduce the element type. The loop body then reads everything through `preparation.`, so the trace message needs two lines and the calls that prepare the processor carry the same prefix four times. None of this tells a reader more than "a rate and a block size".

I replace the struct with a `const` array of `std::pair<double, int>` and unpack each element with a structured binding named `rate` and `blockSize`. The array states the element type once, so each case shrinks to its two numbers, and the binding keeps the descriptive names that a bare `first` and `second` would lose. I considered keeping the struct and only declaring an array of it. That would remove the repeated type name from the list, but it would still leave a five-line type that has no behaviour and serves one loop.

The second case shows that nothing changes in effect. Today `Preparation{44100.0, 512}` leads to `setRateAndBufferSizeDetails(44100.0, 512)`, `prepareToPlay(44100.0, 512)` and a block of 2 channels by 512 frames. With the pair `{44100.0, 512}`, `rate` is the same `double` and `blockSize` the same `int`, so both calls and the buffer receive identical values. The trace message is built from the same expression, so a failure is labelled with the same text.

The order of the cases matters, since the same processor is prepared again on each pass, so the array keeps 48000.0 with 64 first, then 44100.0 with 512, then 96000.0 with 128. The array is created before the loop, and the allocation counter starts only after the processor is prepared and the block and MIDI buffers exist, so it cannot disturb the count. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -120,20 +120,14 @@
     auto processor = testsupport::makeProcessor(48000.0, 64);
     ASSERT_TRUE(testsupport::loadAndWait(*processor, battery::toneFile()));
     auto* voiceCount = processor->apvts.getParameter(PluginParameters::NUM_VOICES);
-    struct Preparation
-    {
-        double rate;
-        int blockSize;
-    };
-    for (const auto& preparation :
-         {Preparation{48000.0, 64}, Preparation{44100.0, 512}, Preparation{96000.0, 128}})
-    {
-        SCOPED_TRACE(juce::String(preparation.rate) + " Hz, blocks of " +
-                     juce::String(preparation.blockSize));
+    const std::pair<double, int> preparations[] = {{48000.0, 64}, {44100.0, 512}, {96000.0, 128}};
+    for (const auto& [rate, blockSize] : preparations)
+    {
+        SCOPED_TRACE(juce::String(rate) + " Hz, blocks of " + juce::String(blockSize));
         voiceCount->setValueNotifyingHost(voiceCount->convertTo0to1(88.0f));
-        processor->setRateAndBufferSizeDetails(preparation.rate, preparation.blockSize);
-        processor->prepareToPlay(preparation.rate, preparation.blockSize);
-        juce::AudioBuffer<float> block(2, preparation.blockSize);
+        processor->setRateAndBufferSizeDetails(rate, blockSize);
+        processor->prepareToPlay(rate, blockSize);
+        juce::AudioBuffer<float> block(2, blockSize);
         juce::MidiBuffer midi;
         {
             testsupport::AllocationCounter count;
